Some of the Idempotency-Key checks in the user write tests pass although no keyed request was seen. The check that a new key follows a refusal holds when the run sends nothing or sends no key. The check that the two stock edits carry no key holds when neither edit is sent. The check on the key of a failed request holds when no request arrives, even in the rows where one should. Please make these checks fail in such cases. Otherwise a write that silently stops being sent would look correct here.

The weakness is the same in three tests: a check about the Idempotency-Key of a request does not first establish that there was such a request. A loop over an empty list checks nothing, and an empty QByteArray differs from any real key. In both situations the test passes although it learned nothing about the key.

The clearest case is the end of the unanswered-write test. After the 409 the same action runs once more, and the test only asks that sentKey(sent) != changed. sentKey returns an empty array when it finds no key or several. Suppose changed holds a UUID and the last run sends nothing, perhaps because the operation is still marked as running after the refusal. The present comparison is then an empty array against the UUID, which is true, so the test passes. The comment above sentKey even promises that comparisons where two keys have to differ also test for an empty value, and this one does not. I store the result as afterRefusal and require it to be non-empty as well as different. The same input then fails, while a run with a fresh UUID still passes.

I could let sentKey itself fail the test, but QVERIFY inside a lambda only returns from the lambda, and here the lambda has to return a key. I therefore keep its contract and leave the decision to the comparisons. What I improve is its warning. Today it is printed only if keys.size() != 1. A request without the header probably adds an empty entry to the list from keysSince, so the size is 1 and the lambda returns an empty key without a word. Warning whenever the returned key is empty covers that case too, and adding the path and the number of requests since from separates a run that sent nothing from one that sent no header.

I do not demand that each run sends exactly one request. In the rows that lose the connection, the network stack may repeat a request by itself, and a repeat under the same key is what the key is for. Counting requests there would turn a harmless repeat into a failure. The number of requests therefore goes into the warning only, and the condition stays on the key.

In failedRequestOutcome the loop over requestsTo("/w") compares each header with k-1. If the "409" row recorded no request, the loop would have no iterations and the row could still pass on the error's classification. I take the list once and require it to be non-empty for each mode except "closed". That mode shuts the server before the post, so an empty list is right there. I keep the loop for all modes, so anything that does arrive is still compared with k-1.

settingWritesCarryNoKey has the same gap on a larger scale. It runs both edits and then loops over whatever the backend recorded. With zero recorded requests it passes. I run the two edits in a loop and check after each one that its own path received exactly 1 request. serve(0, 0) accepts both edits, so one run should mean one request.

The final loop is also meant to cover the re-reads, so these need to have arrived as well. Both edits probably read the same stock path again, which means that a plain non-empty check would let the second edit pass on the first edit's read. If the first edit leaves 1 read and the second adds none, the comparison is 1 > 1 and fails. I count the reads before each run for this reason. I ask for more reads than before and not for an exact number, because how often the stock is read is not what this test is about.

The edits still run one after the other against the same stock model, inventory first, and the loop over all recorded requests stays as it is. Splitting the test into data rows would name the failing edit more directly, but it would also give each edit a fresh set-up and lose that sequence. No expectation about the program becomes weaker, and each new condition states something that these tests already take for granted.

@@ -407,9 +407,14 @@
             QCOMPARE(outcomeUnknown(error), unknown);
         }
         QVERIFY(threw);
+        // The loop below is content with an empty list, so the rows whose request reaches the backend
+        // have to show that it did. In the "closed" row nobody was there to receive it.
+        const QList<FakeBackend::Request> arrived = backend->requestsTo("/w");
+        if (mode != "closed")
+            QVERIFY(!arrived.isEmpty());
         // Covers every attempt that arrived, so a request sent again by the client must carry the
-        // same key. In the "closed" row nothing arrived and the loop has nothing to check.
-        for (const FakeBackend::Request& sent : backend->requestsTo("/w"))
+        // same key.
+        for (const FakeBackend::Request& sent : arrived)
             QCOMPARE(sent.header("Idempotency-Key"), QByteArray("k-1"));
     }
 
@@ -630,9 +635,12 @@
         // comparisons below therefore also test for an empty value where two keys have to differ.
         const auto sentKey = [&](qsizetype from) {
             const QList<QByteArray> keys = keysSince(path, from);
-            if (keys.size() != 1)
-                qWarning() << "keys" << keys;
-            return keys.size() == 1 ? keys.first() : QByteArray();
+            const QByteArray key = keys.size() == 1 ? keys.first() : QByteArray();
+            // The count tells a run that sent nothing from one that sent its request without a key.
+            if (key.isEmpty())
+                qWarning() << "no single key to" << path << "in" << backend->requestsTo(path).size() - from
+                           << "requests, keys" << keys;
+            return key;
         };
 
         // No answer: orange, the lists read again, a fresh key.
@@ -704,17 +712,26 @@
         QCOMPARE(bar()->kind(), Kind::error);
         sent = backend->requestsTo(path).size();
         awaitTask(run(write, 1));
-        QVERIFY(sentKey(sent) != changed);
+        // An empty key differs from `changed` as well, so a run that sent nothing has to be ruled out.
+        const QByteArray afterRefusal = sentKey(sent);
+        QVERIFY(!afterRefusal.isEmpty() && afterRefusal != changed);
     }
 
     // Writes that set values rather than add them carry no key.
     void settingWritesCarryNoKey() {
         // An edit sends the quantity itself, such as 3 for option 7, so sending it twice ends in
-        // the same stock and needs no key to tell repeats apart. The loop looks at every request
-        // of both edits, the re-reads included.
+        // the same stock and needs no key to tell repeats apart. The last loop looks at every
+        // request of both edits, the re-reads included.
         serve(0, 0);
-        awaitTask(run(Write::inventoryEdit));
-        awaitTask(run(Write::backorderEdit));
+        for (Write write : {Write::inventoryEdit, Write::backorderEdit}) {
+            const Route route = routeOf(write);
+            // Both edits read the same path again, so the reads are counted from before each run.
+            const qsizetype readsBefore = backend->requestsTo(route.reread).size();
+            awaitTask(run(write));
+            // Without these two checks the last loop would also pass if nothing had been sent.
+            QCOMPARE(backend->requestsTo(route.path).size(), 1);
+            QVERIFY(backend->requestsTo(route.reread).size() > readsBefore);
+        }
         for (const FakeBackend::Request& r : backend->requests())
             QVERIFY(r.header("Idempotency-Key").isEmpty());
     }
